The list highlights a whole row, yet the copy shortcut puts only the current cell's text on the clipboard. Copy the whole current row instead, with its cells separated by tabs, so that users can paste a complete line into a spreadsheet or message.

The constructor sets SelectRows and SingleSelection, so a click highlights a complete row. It installs no copy handling of its own, which leaves Ctrl+C to the default key handling that QTableWidget inherits. That handling copies the display text of the current index, meaning one cell. The highlight therefore promises a row, while the clipboard receives whichever cell was last clicked. Take a row with the cells "I", "10.0" and "12.0" and the first cell current: the clipboard gets "I" today, and it gets "I", "10.0" and "12.0" joined by tab characters afterwards.

I attach a QAction to the list in the constructor. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, whereas an action with a lambda stays inside the constructor. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because the standard key can have several bindings on a platform. With a single binding, the others would still reach the default handling and copy one cell.

The shortcut context matters because dialogs such as CBarDialog open an editor over a cell rectangle, and that editor probably sits on the viewport as a child widget. Qt::WidgetShortcut limits the action to the time when the list itself has the focus, so a focused editor keeps its own copy keys. If there is no current row, currentRow() is negative and the lambda returns without touching the clipboard. The loop visits each column even when its text is empty, so "I", an empty cell and "12.0" give two consecutive tabs, and the values stay in their columns when pasted. Text that itself contains a tab is copied unchanged, which I accept for these short values.

A test should make a cell in a middle column current, give the list the focus, send Ctrl+C and compare the clipboard with the tab-joined row. A second case should include an empty cell, and a third should check that the clipboard keeps its content when no row is current. Copying a single cell from the focused list is no longer possible with the shortcut, and that is the intended difference. The action needs QAction, QClipboard and QGuiApplication, so their headers join the includes.

@@ -7,6 +7,9 @@
  */
 #include "widgets/CListCtrlInfoTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -19,6 +22,22 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so the copy keys copy all cells of the current row, separated by
+    // tabs. QTableWidget itself would copy the current cell only.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the list itself has the focus, so an editor placed on the viewport
+    // keeps its own copy keys.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (currentRow() < 0)
+            return;
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << CellText(currentRow(), c);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
